sincronizza_bunch answers only whether the alignment was complete and how many blocks were copied, so after a partial one the page cannot name the replicas left behind. With an optional boolean argument `dettagli`, also list them under `nonAllineate`, with `copia`, `descrizione` and `esito`.

sincronizza waits for gestore().riallinea and reduces its EsitoAllineamento to two values, completo and copiati. The loop over esito.copie already visits each replica's outcome but keeps only the sum of ricevuti. When completo is false, the page therefore learns that something went wrong but not where, although the outcome carries an id and a state for each replica.

I make the list optional rather than always adding it. The row for sincronizza_bunch declares only id today, and a caller that sends only id should keep getting the two-field object. An optional boolean does this, because booleanoOFalso reads a missing value as false. For the description and the reason I read the registry entry again after the await, since the engine notes each replica's outcome there during the alignment. An entry read before the await would carry the previous reason. I also prefer this to a second command, because a later call could see a state already changed by a background retry.

Suppose two replicas: "a" is aligned with ricevuti 3, "b" is not aligned with ricevuti 0, and completo is false. The present code answers completo false and copiati 3. With dettagli true, the answer also has nonAllineate with one object: copia "b", its descrizione, and its last outcome text as esito. If both replicas are aligned, nonAllineate is an empty array, so a caller that asked for details always finds the field.

The Bunch or a replica may leave the registry while the alignment is awaited. I skip such a replica instead of throwing, because the alignment has already run and its result is still worth returning. An ultimoEsito without a value becomes null. A test should pin down the unchanged two-field answer without dettagli, the empty array when all replicas are aligned, and the single entry with its text when one replica's place cannot be reached.

@@ -208,7 +208,7 @@
     servizi.notificaCambio();
 }
 
-QCoro::Task<json> sincronizza(ServiziApplicazione& servizi, std::string idBunch) {
+QCoro::Task<json> sincronizza(ServiziApplicazione& servizi, std::string idBunch, bool dettagli) {
     voceDi(servizi, idBunch);
     // «Sincronizza ora» and «Riprova ora» are the user's: a Drive replica may ask to sign in.
     std::optional<GoogleDrive::Permesso> permesso;
@@ -221,7 +221,22 @@
     // Sums ricevuti over every replica in the outcome: 3 and 2 give 5.
     for (const EsitoCopia& e : esito.copie)
         copiati += e.ricevuti;
-    co_return json{{"completo", esito.completo}, {"copiati", copiati}};
+    json risposta{{"completo", esito.completo}, {"copiati", copiati}};
+    if (dettagli) {
+        json lista = json::array();
+        // Read after the alignment, which notes each replica's outcome in the registry.
+        const auto voce = servizi.registro().voce(idBunch);
+        for (const EsitoCopia& e : esito.copie) {
+            const CopiaRegistro* copia = voce ? voce->trova(e.id) : nullptr;
+            if (!copia || e.stato == StatoCopia::allineata) continue;
+            const auto& testo = copia->ultimoEsito;
+            lista.push_back({{"copia", copia->id},
+                             {"descrizione", copia->descrizione},
+                             {"esito", testo ? json(*testo) : json(nullptr)}});
+        }
+        risposta["nonAllineate"] = std::move(lista);
+    }
+    co_return risposta;
 }
 
 void preferisci(ServiziApplicazione& servizi, const std::string& idBunch,
@@ -429,12 +444,13 @@
              return nullptr;
          })},
         {"sincronizza_bunch",
-         {{"id", T::testo}},
+         {{"id", T::testo}, {"dettagli", T::booleano, true}},
          TipoRisultato::json,
          GestoreAsincrono([&servizi](Argomenti a) -> QCoro::Task<Risultato> {
              // Asynchronous handlers take Argomenti by value, so the arguments live in the
              // coroutine frame across suspension.
-             json esito = co_await sincronizza(servizi, a.testo("id"));
+             json esito =
+                 co_await sincronizza(servizi, a.testo("id"), a.booleanoOFalso("dettagli"));
              co_return esito;
          })},
         {"avvisi_bunch",
